In the Amiga corpus test, the reading of catalogue rows and the reading of a summary's icon chunk list each carry their own copy of the same delimiter-splitting loop. Express that logic once, with the same fields produced, so the two cannot drift apart.

Two parts of this test break a string into fields in the same way. CatalogueOfDiskObjects wraps each line of SOURCES.tsv in a std::stringstream and calls std::getline with a tab until it runs out. The chunk loop in the expectation code does the same to chunks with a comma. Only the delimiter differs, and in both places the stream setup sits in front of what the reader cares about: which column holds the summary, and which chunk yields which image shape.

I want one small helper, Split, that takes the text and a delimiter and returns the fields as a vector of strings. The catalogue already collects its columns into such a vector, so it becomes a single initialisation. The chunk loop becomes a range-for over the result, and its body stays as it is, including the imag++ that pairs each IMAG with its depth. The chunk lists are short, so holding them in a vector costs nothing that matters. I leave the outer loop over tsv alone, because it reads lines from a file rather than fields from a string.

The edge case to preserve is how std::getline treats the end of the text. An empty field in the middle is kept, but an empty one after a final delimiter is not returned, and an empty text gives no fields. A splitter based on std::string::find would naturally return that last empty field, which could change columns.size() and therefore the result of the size check. Keeping std::getline inside the helper avoids this, and its comment should state the rule.

For the chunk list "FACE,IMAG,ARGB", both the present loop and the new one visit FACE, IMAG and ARGB in that order, so one IMAG shape and one 32-bit shape are expected. A row "a\tb\tc\td\t" gives four columns either way and is skipped by columns.size() > 4. The corpus test itself exercises both uses of the helper, so I see no need for a separate case.

@@ -46,6 +46,17 @@
     while (bits < 8 && (1 << bits) < colours)
         ++bits;
     return bits;
+}
+
+// The fields of a delimited text, in order. Empty fields are kept, except one
+// after a final delimiter; an empty text has no fields.
+std::vector<std::string> Split(const std::string& text, char delimiter)
+{
+    std::vector<std::string> fields;
+    std::stringstream stream(text);
+    for (std::string field; std::getline(stream, field, delimiter);)
+        fields.push_back(field);
+    return fields;
 }
 
 // What the catalogue's summary says the reader must find, for example
@@ -96,8 +107,7 @@
              it != std::sregex_iterator(); ++it)
             imagDepths.push_back(std::stoi((*it)[1]));
         std::size_t imag = 0;
-        std::stringstream list(chunks);
-        for (std::string chunk; std::getline(list, chunk, ',');) {
+        for (const std::string& chunk : Split(chunks, ',')) {
             if (chunk == "IMAG")
                 e.images.push_back({width, height, imagDepths.at(imag++)});
             else if (chunk == "ARGB")
@@ -112,10 +122,7 @@
     std::map<std::string, std::string> catalogue;
     std::ifstream tsv(std::string(TESSEL_CORPUS_DIR) + "/SOURCES.tsv");
     for (std::string line; std::getline(tsv, line);) {
-        std::vector<std::string> columns;
-        std::stringstream fields(line);
-        for (std::string field; std::getline(fields, field, '\t');)
-            columns.push_back(field);
+        const std::vector<std::string> columns = Split(line, '\t');
         if (columns.size() > 4 && columns[4].rfind("amiga-diskobject:", 0) == 0)
             catalogue[columns[0]] = columns[4];
     }
